The label tests call clear() only to reset between two passes and check nothing right after it. Cover it directly: clearing during a render must leave no picture, text or pieces, even once that render lands, so a reused guide cell shows no stale row.

The out-of-order test ends each pass with label_->clear(), and no expectation follows the call inside the loop. By then rendersInFlight() is 0, so clear() runs there on a label with no render outstanding. The header promises more: clear() leaves no picture, no text and no pieces, and it drops renders still running. That promise serves a reused cell whose new row has no text. If a late render survived clear(), the cell would show the previous row's words.

I could add expectations after the existing call, but both renders have landed at that point, so the dropped render would stay uncovered. A separate test with HeldRenders fits better, because it decides when the render runs. The test shows one text, starts a second one, clears the label while that render is held, and only then lets it run. The picture is checked twice: once right after clear(), and again after the late result has reached the main queue. Without the first check, a clear() that removed the picture late could pass.

Take "Tap the #topic# here" on screen and "Too late #three#" held. A clear() that forgot to overtake the running render would leave shownText() as "Too late #three#" with one piece, and the present loop would not notice, since nothing is in flight when it clears. In the new test, shownText() and rangeArr() must both be empty and the image null after the held render has run.

One more case matters: setText() does nothing for a text already shown. If clear() kept a stale record of the shown text, setting the same row again would leave the cell blank. The second pass of the loop probably catches part of that, but only indirectly. The new test therefore sets "Tap the #topic# here" again and expects a picture and exactly the piece "#topic#". The summary comment at the top of the file lists the covered behaviour, so it has to mention clearing too.

@@ -1,6 +1,7 @@
 // The guide's rich-text label: the pieces it colours, the picture it renders off the main thread,
 // the touch colour and its return 0.2 s after the finger lifts, taps hit-tested on the real layout,
-// renders that finish out of order, empty frames, and a label taken out of its superview.
+// renders that finish out of order, a label cleared while it renders, empty frames, and a label
+// taken out of its superview.
 
 #include <algorithm>
 #include <memory>
@@ -270,6 +271,27 @@
   }
 }
 
+// clear() takes the picture, the text and the pieces away, and a render started before it shows
+// nothing when it lands.
+TEST_F(GCDLabelTest, ClearingEmptiesTheLabelAndDropsTheRunningRender) {
+  show("Tap the #topic# here");
+  {
+    HeldRenders renders;
+    label_->setText("Too late #three#");
+    label_->clear();
+    EXPECT_FALSE(label_->labelImageView()->image());
+    renders[0].runAll();
+    clock_.runPending();
+  }
+  EXPECT_FALSE(label_->labelImageView()->image());
+  EXPECT_TRUE(label_->shownText().empty());
+  EXPECT_TRUE(label_->rangeArr().empty());
+  // The text shown before the clear no longer counts as shown, so it renders again.
+  show("Tap the #topic# here");
+  EXPECT_TRUE(label_->labelImageView()->image());
+  EXPECT_EQ(pieces(), std::vector<std::string>{"#topic#"});
+}
+
 // While a new text renders, touches hit the old layout; once it lands, the same point belongs to
 // the new layout.
 TEST_F(GCDLabelTest, TouchesUseOnlyThePiecesOfTheTextOnScreen) {
